With row order "key", a group that only the caller's DICT rows define is sorted by its direct parent's KEY headings and then its own. If that parent is also defined only in DICT and has a parent of its own, the grandparent's KEY headings are ignored, so rows belonging to one top-level record end up scattered. Such a group should sort by the KEY headings of its whole declared ancestry, topmost first, without duplicates. DICT rows whose parents form a loop must still give a result. Row order will change for groups nested this deeply.

For a group the registry does not know, key_headings_of takes the parent from overlay_parent, resolves that parent's KEY headings, and then appends the group's own headings that are not already in the list. It looks up exactly one parent. The comment there says so: resolve_key_headings does not follow the parent's own parent. That is enough when the parent is a registry group, because the registry's KEY headings are taken for it. It falls short when the parent is itself a custom group that relies on its own parent for the leading part of its key.

Take three custom groups. XGRD has the key XGRD_ID, XPAR has XGRD as its parent and the key XPAR_ID, and XSUB has XPAR as its parent and the key XSUB_ID. XSUB carries all three columns, with the rows (B,1,1), (A,2,1) and (A,1,1). Today key_headings_of gives XPAR_ID, XSUB_ID, so the rows come out as (B,1,1), (A,1,1), (A,2,1), where the first two are tied and keep their input order. The XGRD_ID column is ignored, and with more rows the A and B records would interleave. With the whole ancestry the key is XGRD_ID, XPAR_ID, XSUB_ID, and the rows come out as (A,1,1), (A,2,1), (B,1,1).

I put the walk into a small helper, dict_lineage, which returns the group and its ancestors with the topmost first. key_headings_of then runs one loop over that list and keeps the existing std::find check, so a heading enters the key at its first appearance. The case in the present comment, a parent with A,B and own keys B,C, still gives A,B,C. The alternative is to make resolve_key_headings recursive, but that function is also called directly by tests, which expect it to answer for a single code. Changing its meaning would be a wider change than this need justifies.

The walk has to stop at a registry group. Today a registry parent contributes the registry's KEY headings and nothing from further up, and the caller's DICT may still hold a GROUP row for that same code. If the walk went on through it, a caller's row could put extra headings in front of a standard key. Testing registry_group on the last member before looking up its parent keeps the rule that the registry wins, and a custom group directly under a standard group gets the same key as before.

Parents in DICT are free text, so they can also form a loop. The present code only has to reject a parent equal to the code itself, because it takes a single step. A longer walk needs to remember each code it has met, and a std::set of string_view does that, which also covers the self-parent case. If XA names XB and XB names XA, the lineage of XA is XB then XA, so the key is XB's headings followed by XA's, exactly as today. An empty parent and "-" still mean that there is no parent. The views point into the overlay's strings and the caller's code, and neither changes during the walk.

One consequence deserves care. If XPAR redeclares XGRD_ID after XPAR_ID, the key for XSUB today starts with XPAR_ID, then XGRD_ID. With the ancestry walked from the top, XGRD_ID comes first because XGRD contributes it first. That is the order I want, since the topmost record should group the rows, but it does change the output for groups nested this deeply.

A group need not carry every ancestor's heading as a column. key_order already skips KEY headings that heading_index does not find, so a missing XGRD_ID column simply leaves the shorter key. I only extend the comment there, because more headings can now fall into that case. The callers in emit.cpp and arrow_in.cpp reach this logic through key_order or merged_key_order, so they need no change.

A test should pin the three-level example with its exact row order, and the redeclared heading taking the topmost position. It should also cover a two-group loop that terminates with the parent's keys first, and a custom group under a registry group whose DICT row names another parent, where the registry's keys must still lead. A group without the grandparent's column should sort as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace borelith {
 namespace {
@@ -45,8 +46,26 @@
   return *state.key_overlay;
 }
 
+// A group and its ancestors as the caller's DICT rows name them, the topmost
+// first and the group itself last.
+std::vector<std::string_view> dict_lineage(const FileDictOverlay& overlay, std::string_view code) {
+  std::vector<std::string_view> lineage{code};
+  std::set<std::string_view> met{code};
+  // A group the registry knows ends the walk: its KEY headings are the registry's, whatever parent
+  // the caller's DICT rows give it.
+  while (!registry_group(lineage.back())) {
+    const std::optional<std::string_view> parent = overlay_parent(overlay, lineage.back());
+    // An empty parent and "-" mean none. A parent already met (the group itself included) would
+    // lead round in a loop.
+    if (!parent || parent->empty() || *parent == "-" || !met.insert(*parent).second) break;
+    lineage.push_back(*parent);
+  }
+  std::reverse(lineage.begin(), lineage.end());
+  return lineage;
+}
+
 // The KEY headings of a group: the registry's, or for a group it does not
-// know, the parent's (one level) and its own from the caller's DICT rows.
+// know, those of its ancestors and its own from the caller's DICT rows.
 std::vector<std::string> key_headings_of(EmitState& state, std::string_view code) {
   // The registry wins, so the caller's DICT rows are consulted only for codes the registry does
   // not know.
@@ -54,16 +73,12 @@
   if (state.captured_dict_rows->empty()) return {};
   const FileDictOverlay& overlay = captured_overlay(state);
   std::vector<std::string> names;
-  const std::optional<std::string_view> parent = overlay_parent(overlay, code);
-  // A parent that is empty, "-" or the code itself is ignored. resolve_key_headings does not
-  // follow the parent's own parent.
-  if (parent && !parent->empty() && *parent != "-" && *parent != code) {
-    names = resolve_key_headings(overlay, *parent);
-  }
-  // The parent's keys come first and then the group's own, without duplicates. For example, a
-  // parent with A,B and own keys B,C give A,B,C.
-  for (std::string& own : resolve_key_headings(overlay, code)) {
-    if (std::find(names.begin(), names.end(), own) == names.end()) names.push_back(std::move(own));
+  // The topmost ancestor's keys come first and the group's own last, without duplicates. For
+  // example, a parent with A,B and own keys B,C give A,B,C.
+  for (std::string_view member : dict_lineage(overlay, code)) {
+    for (std::string& name : resolve_key_headings(overlay, member)) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
   }
   return names;
 }
@@ -105,8 +120,8 @@
   std::vector<bool> numeric;
   for (const std::string& name : key_headings_of(state, header.code)) {
     const std::optional<std::size_t> column = heading_index(header.headings, name);
-    // KEY headings that are not among the group's columns are skipped. The rest keep their order
-    // in the key.
+    // KEY headings that are not among the group's columns, an ancestor's included, are skipped.
+    // The rest keep their order in the key.
     if (!column) continue;
     columns.push_back(*column);
     // A key column with no TYPE entry is compared as text.
